The settings tests check what detection reads only at the defaults, where most settings share the values 0 and 100, so two rows wired to each other's setting would pass. The margin, level window and longest piece rows are hardly exercised, and neither are a suggestion, remembered values or a change of sample rate.

Please cover the panel's nine detection rows with distinct values, moved and typed, and check the settings detection then gets. Also cover a typed no-sound level dragging the cut start level, more accepted and refused entries, suggestion and undo, remembered values in another panel, and a new rate.

The gap starts in the check of defaults. The loop over SettingTable in BarsStartAtTheirDesignedRangesAndDefaults compares each field of ReadTrimSettings with Setting.Default and nothing else. That proves the window starts where the table says, but it says nothing about which bar feeds which field once a bar has moved.

The table's defaults make this weak. CutStartLevel, NoSoundWidth and MinimumSize all start at 100, while BackwardSearch, ForwardSearch, Pad, LevelWindow and MaximumSize all start at 0. Suppose the panel read ForwardSearch from the bar meant for BackwardSearch and the other way round. Both fields would still read 0, and the loop would pass. With SBMZSS at 53 and SBMZSE at 64, the same mistake gives 64 where 53 is expected.

So I want one table that pairs each of the nine bar rows with its edit, its TSettingId and a value that no other row uses. DetectionRows does this. The numbers 500, 800, 310, 420, 53, 64, 75, 86 and 97 are all different, so any crossing of two rows shows up as a wrong field, and the message names the option. The pairing itself comes from the bars' names and from the settings they stand for, and for SBPAD and SBLW I take the edits in the order in which the panel declares them. That is probably right, but the first run has to confirm it.

Order matters in that table. Moving SBN changes the minimum of SBCSL and can drag its value, which the existing drag test relies on. I therefore put SBN first with 500 and SBCSL second with 800. SBCSL may be dragged to 500 on the way, but it ends at 800, and nothing after that touches it. For the same reason the fields are compared once after the loop, not after each row, because a comparison straight after SBN would see the dragged cut start level.

The comparison goes through TrimField, as the present loop does, so Auto and Target, which detection does not read, are skipped automatically. ExpectTrimSettings takes the expected struct instead of the table's defaults, and a default-constructed TTrimSettings stands for the designed settings. I leave the existing loop alone, because it compares with the table directly and that check is worth keeping in its own right. Next to it I add the starting value and the edit text of each detection row, which brings in the three rows that the designed table does not have.

The drag test currently looks at the bar, its minimum and the texts seen at each paint. After SBN goes to 2000 it never asks what detection would get. One more expectation there pins CutStartLevel at 2000. A short test of its own then types the level instead of moving the bar: 2000 in Edit1 has to raise SBCSL to 2000 exactly as a move does, and -40dB, which is 328, has to lower the minimum and leave the value at 2000.

The view bars test counts repaints and checks the mirrors. Scrolling must not alter the settings of the cut either, so it gets the same struct comparison against the defaults.

The table of typed entries has no row for the cut start level or for the two searches. I add 2000 for SBCSL, which is 20 times log10(2000/32768), about -24.29, and so shows as −24.3 dBFS. For SBMZSS, 20ms at 44100 Hz is 882 positions and stays within its bar. For SBMZSE, 0.15s is 6615 positions, so the bar stops at 5000 while the setting keeps 6615.

The added refusals are a time given for a level, a level given for a width, a negative time, and 3000000000, which is more than the 2147483647 a setting can hold. Today a refused entry is checked only on its own bar, its edit and the number of messages. I add that every setting detection reads still stands at its default. The form is built afresh for each case, so the defaults are the right reference there.

The panel test builds a QMainWindow, a Ui::TForm1 and a TSettingsPanel by hand. The new panel tests need the same set-up, and one of them needs it twice, so I move it into TDesignedPanel. Its members are declared so that the panel is destroyed before the window and the widgets it works on, which keeps the order the local variables have now, and Refused and Changes outlive both. A gtest fixture would give only one panel per test, and all existing tests of that suite would have to become TEST_F, so a plain struct is the better choice. The existing test keeps all its checks and only takes its objects from the struct.

For the suggestion I start from levels of 300 and 900 and a longest piece of 15s, then suggest the row values with JoinShort on and Band at 1. The levels are chosen so that the cut start level is at or above the no-sound level both before and after, which means neither direction depends on a drag. MaximumSize is the user's own and a suggestion leaves it, so the suggested struct carries the current 661500 and the test takes no position on what a different number would do. After UndoSuggestion, both Values and TrimSettings must equal what they were before.

Remembered values matter most where a value lies beyond its bar. One panel takes all nine typed rows, then 60s for SBNW, which is 2646000 positions, and also the check box and both lists. A second, fresh panel applies the first one's Values and has to give the same settings and the same Target. A separate test applies a map that holds SBNW and a name no setting has. Only SBNW may change, and a longest piece of 661500 typed beforehand has to survive.

The sample rate is the last case. A typed 2s is 88200 positions at 44100 Hz and has to become 16000 when SetRate is given 8000, while its equivalent remains 2.00 s. A plain count is the opposite case: 4000 positions stay 4000, and the equivalent goes from 90.7 ms to 0.50 s. The setting keeps the typed unit with a value beyond its bar, so I expect this to hold, although the conversion itself is done elsewhere and still has to be confirmed by running the test.

I leave some things unchecked on purpose. I do not know the upper ends of the SBPAD and SBLW bars, so their values stay small and no maximum is asserted. I also do not assert whether CanUndoSuggestion turns false after an undo, since the panel's interface does not promise it. Finally, the comment at the top speaks only of twelve scroll bars, so it has to name the added rows and the panel as well.

@@ -1,5 +1,7 @@
 // The twelve scroll bars: ranges and defaults of the form, the mirrors, the
-// no-sound level dragging the cut start level, and repaints at once.
+// no-sound level dragging the cut start level, and repaints at once. The
+// rows detection reads, the added ones among them: each sets its own
+// setting, moved, typed, suggested or remembered.
 #include "WindowTestSupport.h"
 
 #include "app/Detection.h"
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 
+#include <memory>
 #include <utility>
 
 using namespace apptest;
@@ -45,6 +48,45 @@
     {"SBV", -500, 500, 0, 1, nullptr, nullptr},
 };
 
+// The rows detection reads, each with a value within its bar that no other
+// row has, so that two rows taken for each other show. The no-sound level
+// comes first: moved later, it could drag the cut start level.
+struct TDetectionRow {
+    const char *Bar;
+    const char *Edit;
+    TSettingId Id;
+    int Value;
+};
+
+const TDetectionRow DetectionRows[] = {
+    {"SBN", "Edit1", TSettingId::NoSoundLevel, 500},
+    {"SBCSL", "Edit4", TSettingId::CutStartLevel, 800},
+    {"SBNW", "Edit2", TSettingId::NoSoundWidth, 310},
+    {"SBML", "Edit3", TSettingId::MinimumSize, 420},
+    {"SBMZSS", "Edit9", TSettingId::BackwardSearch, 53},
+    {"SBMZSE", "Edit10", TSettingId::ForwardSearch, 64},
+    {"SBPAD", "Edit11", TSettingId::Pad, 75},
+    {"SBLW", "Edit12", TSettingId::LevelWindow, 86},
+    {"SBMAX", "Edit13", TSettingId::MaximumSize, 97},
+};
+
+// Settings with each row's value in the row's own field.
+TTrimSettings WithRowValues(TTrimSettings Settings)
+{
+    for (const TDetectionRow &Row : DetectionRows)
+        Settings.*TrimField(Row.Id) = Row.Value;
+    return Settings;
+}
+
+void ExpectTrimSettings(const TTrimSettings &Read, const TTrimSettings &Expected)
+{
+    for (const TSettingSpec &Setting : SettingTable) {
+        if (std::int32_t TTrimSettings::*Field = TrimField(Setting.Id)) {
+            EXPECT_EQ(Read.*Field, Expected.*Field) << Setting.Option;
+        }
+    }
+}
+
 class SettingsTest : public FormTest {
 protected:
     void SetUp() override
@@ -65,6 +107,33 @@
 };
 
 using TPaints = std::vector<std::pair<std::string, std::string>>;
+
+// A panel on the form description's widgets, without the window's code. The
+// panel goes before the widgets it works on.
+struct TDesignedPanel {
+    TDesignedPanel()
+    {
+        Designed.setupUi(&Window);
+        Panel = std::make_unique<TSettingsPanel>(
+            *Designed.ControlPanel, &Window, [this](const QString &Text) { Refused << Text; }, [this] { ++Changes; });
+    }
+
+    QLineEdit *Edit(const char *Name) const
+    {
+        return Designed.ControlPanel->findChild<QLineEdit *>(QString::fromLatin1(Name));
+    }
+    std::string Equivalent(const char *EditName) const
+    {
+        const QString Name = QString::fromLatin1(EditName) + "Equivalent";
+        return Designed.ControlPanel->findChild<QLabel *>(Name)->text().toStdString();
+    }
+
+    QStringList Refused;
+    int Changes = 0;
+    QMainWindow Window;
+    Ui::TForm1 Designed;
+    std::unique_ptr<TSettingsPanel> Panel;
+};
 
 } // namespace
 
@@ -93,6 +162,12 @@
             EXPECT_EQ(Read.*Field, Setting.Default) << Setting.Option;
         }
     }
+    for (const TDetectionRow &Row : DetectionRows) {
+        SCOPED_TRACE(Row.Bar);
+        ASSERT_NE(Bar(Row.Bar), nullptr);
+        EXPECT_EQ(Bar(Row.Bar)->value(), SettingDefault(Row.Id));
+        EXPECT_EQ(Edit(Row.Edit)->text().toStdString(), std::to_string(SettingDefault(Row.Id)));
+    }
     const TSettingSpec &Target = SettingSpec(TSettingId::Target);
     EXPECT_EQ(Form->Settings->TargetBox->currentText().toStdString(), SettingChoice(Target, Target.Default));
     for (const TSettingId Id : {TSettingId::Target, TSettingId::Band}) {
@@ -116,6 +191,21 @@
     }
 }
 
+TEST_F(SettingsTest, DetectionReadsEachSettingFromItsOwnRow)
+{
+    for (const TDetectionRow &Row : DetectionRows) {
+        SCOPED_TRACE(Row.Bar);
+        Bar(Row.Bar)->setValue(Row.Value);
+        EXPECT_EQ(Edit(Row.Edit)->text().toStdString(), std::to_string(Row.Value));
+    }
+    Form->Settings->JoinShortBox->setChecked(true);
+    Form->Settings->BandBox->setCurrentIndex(2);
+    TTrimSettings Expected = WithRowValues(TTrimSettings{});
+    Expected.JoinShort = 1;
+    Expected.Band = 2;
+    ExpectTrimSettings(ReadTrimSettings(*Form), Expected);
+}
+
 TEST_F(SettingsTest, RaisingTheNoSoundLevelDragsTheCutStartLevelFirst)
 {
     Form->SBN->setValue(2000);
@@ -123,12 +213,25 @@
     EXPECT_EQ(Form->SBCSL->value(), 2000);
     // SBCSL's nested change paints first, before SBN's mirror is written.
     EXPECT_EQ(MirrorsAtPaints, (TPaints{{"2000", "1000"}, {"2000", "2000"}}));
+    EXPECT_EQ(ReadTrimSettings(*Form).CutStartLevel, 2000);
 
     MirrorsAtPaints.clear();
     Form->SBN->setValue(500);
     EXPECT_EQ(Form->SBCSL->minimum(), 500);
     EXPECT_EQ(Form->SBCSL->value(), 2000);
     EXPECT_EQ(MirrorsAtPaints, (TPaints{{"2000", "500"}}));
+}
+
+TEST_F(SettingsTest, TypingTheNoSoundLevelDragsTheCutStartLevelToo)
+{
+    TypeInto(Form->Edit1, QStringLiteral("2000"));
+    EXPECT_EQ(Form->SBCSL->minimum(), 2000);
+    EXPECT_EQ(Form->SBCSL->value(), 2000);
+    EXPECT_EQ(Form->Edit4->text(), QStringLiteral("2000"));
+
+    TypeInto(Form->Edit1, QStringLiteral("-40dB"));
+    EXPECT_EQ(Form->SBCSL->minimum(), 328);
+    EXPECT_EQ(Form->SBCSL->value(), 2000);
 }
 
 TEST_F(SettingsTest, LoweringTheNoSoundLevelFirstLeavesTheCutStartLevel)
@@ -168,6 +271,7 @@
     Form->SB->setValue(40);
     Form->SBV->setValue(-20);
     EXPECT_EQ(MirrorsAtPaints.size(), 2u);
+    ExpectTrimSettings(ReadTrimSettings(*Form), TTrimSettings{});
     for (const TBarDesign &Design : Designs) {
         if (Design.Mirror != nullptr) {
             EXPECT_EQ(Edit(Design.Mirror)->text().toStdString(), std::to_string(Design.Default)) << Design.Mirror;
@@ -212,6 +316,13 @@
         {"SBN", "Edit1", "0.4s", 1000, 1000, nullptr},
         {"SBMAX", "Edit13", "15s", 5000, 661500, "15.00 s"},
         {"SBNW", "Edit2", "60s", 5000, 2646000, "60.00 s"},
+        {"SBCSL", "Edit4", "2000", 2000, 2000, "\u221224.3 dBFS"},
+        {"SBMZSS", "Edit9", "20ms", 882, 882, "20.0 ms"},
+        {"SBMZSE", "Edit10", "0.15s", 5000, 6615, "0.15 s"},
+        {"SBCSL", "Edit4", "400ms", 100, 100, nullptr},
+        {"SBML", "Edit3", "-40dB", 100, 100, nullptr},
+        {"SBMZSS", "Edit9", "-20ms", 0, 0, nullptr},
+        {"SBNW", "Edit2", "3000000000", 100, 100, nullptr},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(std::string(Case.Bar) + " " + Case.Text);
@@ -232,6 +343,8 @@
         if (Case.Equivalent != nullptr) {
             const QString Shown = Form->findChild<QLabel *>(QString::fromLatin1(Case.Edit) + "Equivalent")->text();
             EXPECT_EQ(Shown, QString::fromUtf8(Case.Equivalent));
+        } else {
+            ExpectTrimSettings(ReadTrimSettings(*Form), TTrimSettings{});
         }
     }
     // A move of the bar itself leaves the typed value behind.
@@ -246,13 +359,9 @@
 // window remembers put back.
 TEST(SettingsPanelTest, TypedSuggestedAndRememberedValuesWithoutTheWindow)
 {
-    QMainWindow Window;
-    Ui::TForm1 Designed;
-    Designed.setupUi(&Window);
-    QStringList Refused;
-    int Changes = 0;
-    TSettingsPanel Panel(
-        *Designed.ControlPanel, &Window, [&Refused](const QString &Text) { Refused << Text; }, [&Changes] { ++Changes; });
+    TDesignedPanel Alone;
+    const Ui::TForm1 &Designed = Alone.Designed;
+    TSettingsPanel &Panel = *Alone.Panel;
     const TSettingValues AsDesigned = Panel.Values();
     EXPECT_EQ(AsDesigned, Panel.Designed());
     EXPECT_EQ(Panel.TrimSettings().NoSoundWidth, Designed.SBNW->value());
@@ -260,9 +369,9 @@
     TypeInto(Designed.Edit2, QStringLiteral("2s"));
     EXPECT_EQ(Panel.ValueOf(Designed.SBNW), 88200);
     EXPECT_EQ(Panel.TrimSettings().NoSoundWidth, 88200);
-    EXPECT_GE(Changes, 1);
+    EXPECT_GE(Alone.Changes, 1);
     TypeInto(Panel.Edit13, QStringLiteral("often"));
-    EXPECT_EQ(Refused.size(), 1);
+    EXPECT_EQ(Alone.Refused.size(), 1);
     EXPECT_EQ(Panel.ValueOf(Panel.SBMAX), AsDesigned.value(QStringLiteral("SBMAX")));
 
     TTrimSettings Suggested;
@@ -280,3 +389,79 @@
     Panel.Apply(Panel.Designed());
     EXPECT_EQ(Panel.Values(), AsDesigned);
 }
+
+TEST(SettingsPanelTest, ASuggestionReachesItsRowsAndUndoGivesThemBack)
+{
+    TDesignedPanel Alone;
+    TSettingsPanel &Panel = *Alone.Panel;
+    TypeInto(Alone.Edit("Edit1"), QStringLiteral("300"));
+    TypeInto(Alone.Edit("Edit4"), QStringLiteral("900"));
+    TypeInto(Panel.Edit13, QStringLiteral("15s"));
+    const TSettingValues Before = Panel.Values();
+    const TTrimSettings Used = Panel.TrimSettings();
+
+    TTrimSettings Suggested = WithRowValues(Used);
+    Suggested.MaximumSize = Used.MaximumSize; // the user's own
+    Suggested.JoinShort = 1;
+    Suggested.Band = 1;
+    Panel.TakeSuggestion(Suggested);
+    ExpectTrimSettings(Panel.TrimSettings(), Suggested);
+    Panel.UndoSuggestion();
+    EXPECT_EQ(Panel.Values(), Before);
+    ExpectTrimSettings(Panel.TrimSettings(), Used);
+}
+
+TEST(SettingsPanelTest, RememberedValuesGiveAnotherPanelTheSameSettings)
+{
+    TDesignedPanel Left;
+    for (const TDetectionRow &Row : DetectionRows)
+        TypeInto(Left.Edit(Row.Edit), QString::number(Row.Value));
+    TypeInto(Left.Edit("Edit2"), QStringLiteral("60s")); // beyond its bar
+    Left.Panel->JoinShortBox->setChecked(true);
+    Left.Panel->BandBox->setCurrentIndex(1);
+    Left.Panel->TargetBox->setCurrentIndex(2);
+    EXPECT_TRUE(Left.Refused.isEmpty());
+
+    TDesignedPanel Opened;
+    Opened.Panel->Apply(Left.Panel->Values());
+    EXPECT_EQ(Opened.Panel->Values(), Left.Panel->Values());
+    TTrimSettings Expected = WithRowValues(TTrimSettings{});
+    Expected.NoSoundWidth = 2646000;
+    Expected.JoinShort = 1;
+    Expected.Band = 1;
+    ExpectTrimSettings(Opened.Panel->TrimSettings(), Expected);
+    EXPECT_EQ(Opened.Panel->Target(), TPieceTarget::Word);
+}
+
+TEST(SettingsPanelTest, ApplySetsTheNamedSettingsAndSkipsUnknownNames)
+{
+    TDesignedPanel Alone;
+    TypeInto(Alone.Panel->Edit13, QStringLiteral("15s"));
+    TSettingValues Expected = Alone.Panel->Values();
+    Expected[QStringLiteral("SBNW")] = 700;
+
+    TSettingValues Named;
+    Named[QStringLiteral("SBNW")] = 700;
+    Named[QStringLiteral("NoSuchSetting")] = 5;
+    Alone.Panel->Apply(Named);
+    EXPECT_EQ(Alone.Panel->Values(), Expected);
+    EXPECT_EQ(Alone.Panel->ValueOf(Alone.Panel->SBMAX), 661500);
+}
+
+// A typed time beyond its bar stays that time at another rate; a count of
+// positions stays that count, and its equivalent follows.
+TEST(SettingsPanelTest, TheRateMovesTypedTimesAndEquivalents)
+{
+    TDesignedPanel Alone;
+    TypeInto(Alone.Edit("Edit2"), QStringLiteral("2s"));
+    TypeInto(Alone.Edit("Edit3"), QStringLiteral("4000"));
+    EXPECT_EQ(Alone.Panel->TrimSettings().NoSoundWidth, 88200);
+    EXPECT_EQ(Alone.Equivalent("Edit2"), "2.00 s");
+    EXPECT_EQ(Alone.Equivalent("Edit3"), "90.7 ms");
+
+    Alone.Panel->SetRate(8000);
+    EXPECT_EQ(Alone.Panel->TrimSettings().NoSoundWidth, 16000);
+    EXPECT_EQ(Alone.Panel->TrimSettings().MinimumSize, 4000);
+    EXPECT_EQ(Alone.Equivalent("Edit2"), "2.00 s");
+    EXPECT_EQ(Alone.Equivalent("Edit3"), "0.50 s");
+}
